The exit-code test for the firmware update claims that its alternating rows would expose a version-stamp force that outlives its call. They cannot, because the run flags are reset between rows, so a leaked force goes unnoticed. For every exit code in the table, the test should fail if the force survives, since a leftover force would overwrite firmware that is already current.

The comment above the table in the exit-code test says that rows with and without a stamp force alternate, so a force that outlived its call would show up as an unexpected -F in the next row. That does not hold. Each row works in its own ScopedTestDir, rowDir, and that class clears every run flag when it is constructed and puts back the flags it found when it is destroyed. A bForce left at true by one row is therefore wiped before the next row calls updateFirmware.

Take the row with exit code 70 and a stamp force, followed by the row with exit code 95 and none. Suppose updateFirmware forgot to take the force back after a declined write. With the present lines, the 70 row still sees its expected command, console and log, and the 95 row starts with bForce false and issues a command without -F. Both pass. The order of the rows protects nothing, and the comment suggests a check that does not exist.

The check has to happen inside the row, while rowDir is still alive. Reading bForce right after the existing checks is the direct way, and in the example above it fails at the 70 row. I also want the consequence the comment talks about, so each row makes a second call in the same directory, with the version dump now showing the package's own build, 7.12b.4.3a. Nothing justifies a force at that point, so the second command must be the plain "upgrade -noreset -l2t 7A10l2t.bin". The two checks complement each other: the flag check catches a leak even if updateFirmware were to reset bForce on entry, and the command check catches a force remembered somewhere other than the global. Dropping rowDir so that flags carry over would make the old comment true, but the rows would then share a log and leftover dumps, which would spoil the exact log comparison.

The second call also has a known return value. The shell answers it with the same exit code, and without a force the table treats 0, 35, 70 and 95 as success and only 1 as failure, so the expected result is row.code != 1. This makes the 70 row more telling: its first call, forced, returns false, and its second, unforced, returns true within the same directory.

The second call comes after the console, log and command comparisons, so those keep their exact expected texts. It gets its own ConsoleCapture because cap has already stopped capturing in take(). I leave its console text unchecked, since whether a comparison line is printed for equal stamps is a separate question. Rows without a stamp force go through the same steps; for them the current dump is simply new, and it must not raise a force either. The comment above the table has to explain why the alternation alone proves nothing.

@@ -191,8 +191,10 @@
   };
   // Code 70 is the one that depends on the force: unforced it returns true with "No update
   // needed", forced it returns false as an error. 0, 35 and 95 succeed and 1 fails either way.
-  // Rows with and without stamp force alternate, so a force that outlived its call would show up
-  // as an unexpected -F in the next row.
+  // The order of the rows cannot expose a force that outlived its call: each row has its own
+  // ScopedTestDir, which clears the run flags when the row starts and puts back the earlier ones
+  // when it ends. Each row therefore checks for a leftover force itself, before its directory goes
+  // away.
   static const Row kRows[] = {
       {0, false, "\t---> Update successful\n", "*** Update successful ***\n\n", true},
       {0, true, "\t---> Update successful\n", "*** Update successful ***\n\n", true},
@@ -238,6 +240,20 @@
     EXPECT_EQ(rowDir.log(), stampLog + "Updating 00AABBCCDDEE using file 7A10l2t.bin" + "\n" +
                                 runnerLog(command, row.code) + row.logTail);
     EXPECT_EQ(shell.commands(), std::vector<std::string>{command});
+    // Whatever the exit code, the force raised by the stamp is taken back before the call returns.
+    EXPECT_FALSE(bForce);
+    // A second call in the same directory, with the package's own build on the card. Nothing asks
+    // for a force now, so a -F in its command could only be left over from the first call.
+    writeFile(std::string(kMac) + "_VPD_V0_Data1.log", "VPD (V0): 7.12b.4.3a\n");
+    ConsoleCapture secondCap;
+    // The shell answers with the same code again. Unforced, only 1 is a failure, so the row with
+    // code 70 and a stamp force fails on its first call and succeeds on this one.
+    const bool secondResult = updateFirmware(&dev, "l2t", kTool);
+    secondCap.take();
+    EXPECT_EQ(secondResult, row.code != 1);
+    EXPECT_EQ(shell.commands(),
+              (std::vector<std::string>{command, upgrade("upgrade -noreset -l2t 7A10l2t.bin")}));
+    EXPECT_FALSE(bForce);
   }
 }
 
